The smoothing kernels do as much work on blank paper as on content. Every output row is computed across its full width, even where the whole window holds one pixel value and the result is bound to be that value again. Scans with clean margins or blank lines waste much of their time there.

Stretches that run inwards from the left or right edge, and in which every window is uniform, should no longer cost a window sum per pixel. Rows that are uniform throughout should benefit too. The output must stay identical in all 16 kernels, for narrow images and last bands as well.

Today the row lambda in Smooth calls tovan::WindowSums for the full width of every output row and then divides all n sums. Nothing in it looks at the content. A row of white paper therefore costs the same as a row of text, and with K = 4 each sample stands for 81 weighted neighbours, even though the sums are grouped by distance class.

That work is redundant wherever the window is uniform. The normaliser is the offset-weighted sum of the weights, as the comment above the row lambda says. If every pixel in the window equals v, the sum is v times normaliser, and the exact division gives v back. The centre line already holds v at that column, so copying the source sample is the same result and not an approximation of it.

The uniform area worth catching is the one that starts at a line edge, because that is where paper margins are, and a blank row is simply a margin as wide as the line. I also considered searching for uniform stretches in the middle of a row. That would split a row into several spans and would need a scan of all the content, so busy lines would pay for a gain they rarely see. Scanning inwards from each end stops at the first pixel that differs, so a line without margins costs only two pixel comparisons.

Each line should be measured once, when load copies it into the ring, and not once per output row. A line takes part in up to 2K + 1 windows, so measuring it inside row would repeat the same scan up to nine times for K = 4. The load lambda is the natural place, since it runs exactly when the contents of a buffer change.

The measurements have to be found again by line pointer and not by position in the window. In a last band, WalkBand repeats the last real line by putting its pointer into further slots, so the slot number does not always name the buffer that holds the data. The ring uses 2K + 1 buffers, so a table of that many entries with a short linear search always finds the right one. A reloaded buffer overwrites its own entry.

For an output row, the left margin is the smallest left run among the window's lines, provided that they all begin with the same pixel as the centre line. If one begins differently, the margin is zero. The right side works the same way with the last pixel. The two sides may have different colours, because they are judged separately. For RGB the comparison covers all three samples, so a coloured but even margin counts as well.

If the common left run is L pixels long, the columns below L - K have a uniform window and can be copied. Smoothing then starts at column L - K, or at 0 when that is negative. WindowSums clamps columns into the line it is given, so I can pass it line pointers advanced to that column together with the shorter width. Its clamping then reads the first column of the span in place of the columns left of it. That column is still inside the run, because K is at least 1, so it holds the same pixel as everything it replaces. The mirrored argument holds on the right, and the shortened call gives exactly the full-width sums.

Take 8-bit grey with the 3x3 kernel, a width of 10, and three window lines that each read 255 four times, 0 twice and 255 four times. Now all 10 columns are summed, and column 0 comes out as 255 times normaliser divided by normaliser, which is 255. With margins, both runs are 4 long and the span is columns 3 to 6. Columns 0 to 2 and 7 to 9 are copied as 255, and only four columns are summed. Column 3 needs columns 2 to 4, and clamping replaces column 2 by column 3, which is also 255, so its result does not move.

Now let the line above start with 254 while the other two start with 255. The left run is then zero and the span begins at column 0, as it does today. If all three lines are 255 throughout, the left run equals the width, and I treat this as a separate case: the whole row is copied and WindowSums is not called. When the window is not fully uniform, the two runs together cannot exceed the width, because overlapping runs would have to share one pixel value and would make it uniform. So the remaining span is never empty.

Narrow images need a little care. Columns whose window overruns both edges must keep their source value, and that rule depends on the real width and not on the shortened one. I leave that loop at the end, working with the original width, so it has the final word as it does now. Its comment speaks of overwriting a quotient, which may now be a copied sample, so the wording has to change. A shortened span can also be narrower than 2K + 1. WindowSums handles that by clamping every column, which is still exact.

Smoothing in place stays safe, because the copied samples come from the centre line in the ring and not from the input band. The scratch size asked for in Exec must remain that of the full width, since a row without margins still uses all of it. A shortened row uses only part of the pair rows and part of the sums, and both start where they do today. I will say so next to the size calculation, so that nobody later shrinks it to match the typical row.

All of this fits in this file as a small helper in an unnamed namespace. The object gains no state: the measurements live for one band call, which is right because the context lines are loaded afresh on every call. Callers such as the filter engine and the benchmark see the same signature, return codes and pixels. The gain depends on margins being exactly even. Paper clipped to white qualifies, while a margin with sensor noise falls back to the full computation after a few comparisons.

A test should compare the kernels with a directly computed window sum on images built to have margins. Useful cases are margins of K - 1, K and K + 1 pixels, different colours on the two sides, a single deviating pixel in one window line, and completely uniform rows. Each should run for grey and RGB in both sample widths, with a width below 2K, with a last band, and with input and output sharing a buffer. The RGB cases should include a margin pixel that differs in one channel only, since a comparison of the first sample alone would miss it.

@@ -1,10 +1,78 @@
 // The smoothing kernel object and its 16 kernels: the window sum divided
-// by the row's normaliser, truncated.
+// by the row's normaliser, truncated. Uniform margins of a row are copied,
+// which gives the same samples without the sums.
 
 #include "scanner/imaging/smooth-kernel.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Columns [first, end) of one row.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// Finds the uniform margins of an output row. A line is measured once, when it is loaded, and each
+// scan stops at the first pixel that differs, so a line without margins costs next to nothing.
+template <int K, int C, typename T>
+class MarginTracker {
+ public:
+  explicit MarginTracker(int width) : width_(width), last_(std::ptrdiff_t{width - 1} * C) {}
+
+  // Counts the pixels at each end of a loaded line that equal the end pixel, itself included.
+  void Measure(const unsigned char* line) {
+    const T* s = reinterpret_cast<const T*>(line);
+    Margins& m = Find(line);
+    m.line = line;
+    m.left = m.right = 1;
+    while (m.left < width_ && Same(s, s + std::ptrdiff_t{m.left} * C))
+      ++m.left;
+    while (m.right < width_ && Same(s + last_, s + last_ - std::ptrdiff_t{m.right} * C))
+      ++m.right;
+  }
+
+  // The columns that need smoothing; the window of any other column holds a single pixel value.
+  // The span reaches K pixels into each margin, so clamping at its ends reads the margin's value.
+  ColumnSpan Active(const unsigned char* const* lines) {
+    const T* centre = reinterpret_cast<const T*>(lines[K]);
+    int left = width_, right = width_;
+    for (int d = 0; d < 2 * K + 1; ++d) {
+      const T* s = reinterpret_cast<const T*>(lines[d]);
+      const Margins& m = Find(lines[d]);
+      left = Same(s, centre) ? std::min(left, m.left) : 0;
+      right = Same(s + last_, centre + last_) ? std::min(right, m.right) : 0;
+    }
+    if (left == width_) return {width_, width_};
+    return {std::max(0, left - K), std::min(width_, width_ - right + K)};
+  }
+
+ private:
+  struct Margins {
+    const unsigned char* line = nullptr;
+    int left = 0;
+    int right = 0;
+  };
+
+  static bool Same(const T* a, const T* b) { return std::equal(a, a + C, b); }
+
+  // Looked up by pointer, since a last band repeats one buffer in several places of the window.
+  // The ring has 2K + 1 buffers, so there is always an entry for the line or a free one.
+  Margins& Find(const unsigned char* line) {
+    int i = 0;
+    while (entries_[i].line && entries_[i].line != line)
+      ++i;
+    return entries_[i];
+  }
+
+  int width_;
+  std::ptrdiff_t last_;  // sample index of the last pixel
+  Margins entries_[2 * K + 1];
+};
+
+}  // namespace
 
 // The radius is limited before the half-width is taken from it, so half_ and the weights built
 // below belong to the same limited value. This relies on radius being declared ahead of half_.
@@ -31,11 +99,12 @@
 
 // K is the window's half-width, so the window spans 2K + 1 pixels; C is the channels per pixel and
 // T the sample type. The kernel relies on Exec having set context and lastBand and sized
-// lineBuffers for this band.
+// lineBuffers for this band. Each row is smoothed only between its uniform margins.
 template <int K, int C, typename T>
 short SmoothKernel::Smooth(tagIMAGE_INFO* in, tagIMAGE_INFO* out) {
   const int width = in->Width;
   const std::ptrdiff_t n = std::ptrdiff_t{width} * C;
+  MarginTracker<K, C, T> margins(width);
   const std::size_t inStride = in->RowBytes;
   // An output stride of 0 means the input's stride.
   const std::size_t outStride = out->RowBytes ? out->RowBytes : inStride;
@@ -50,25 +119,39 @@
   std::int32_t* sums = pair + (K + 1) * n;
 
   // Only the samples are copied, not the padding up to the stride.
-  auto load = [n](unsigned char* dst, const unsigned char* src) {
+  auto load = [&](unsigned char* dst, const unsigned char* src) {
     std::memcpy(dst, src, n * sizeof(T));
+    margins.Measure(dst);
   };
   // The normaliser is the tier's offset-weighted sum of the weights, so the
-  // mean never exceeds the window's largest sample: no clamp.
+  // mean never exceeds the window's largest sample: no clamp. For the same
+  // reason the mean of a uniform window is its own sample, and the margins
+  // are copied from the centre line.
   auto row = [&](int j, const unsigned char* const* lines) {
-    tovan::WindowSums<K, C, T>(lines, width, w, pair, sums);
     T* o = reinterpret_cast<T*>(out->Data + j * outStride);
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-      o[i] = static_cast<T>(divide(sums[i]));
     const T* centre = reinterpret_cast<const T*>(lines[K]);
-    // Columns whose window overruns both edges keep their source value, overwriting the quotient
+    const ColumnSpan span = margins.Active(lines);
+    const std::ptrdiff_t from = std::ptrdiff_t{span.first} * C;
+    const std::ptrdiff_t to = std::ptrdiff_t{span.end} * C;
+    std::copy(centre, centre + from, o);
+    if (from < to) {
+      const unsigned char* inner[2 * K + 1];
+      for (int d = 0; d < 2 * K + 1; ++d)
+        inner[d] = lines[d] + from * sizeof(T);
+      tovan::WindowSums<K, C, T>(inner, span.end - span.first, w, pair, sums);
+      for (std::ptrdiff_t i = from; i < to; ++i)
+        o[i] = static_cast<T>(divide(sums[i - from]));
+    }
+    std::copy(centre + to, centre + n, o + to);
+    // Columns whose window overruns both edges keep their source value, overwriting what was
     // just stored. With K = 4 and a width of 6 these are columns 2 and 3; from a width of 2K up
     // the loop does not run.
     for (int x = std::max(0, width - K); x < std::min(K, width); ++x)
       std::memcpy(o + x * C, centre + x * C, C * sizeof(T));
   };
   // The walk takes the band, its context lines and the last-band flag, and uses load to copy a
-  // line and row to produce output line j from a window of line pointers.
+  // line and measure its margins, and row to produce output line j from a window of line
+  // pointers.
   tovan::WalkBand<K>(lineBuffers.buffers, {in->Data, context, inStride, in->Height, lastBand}, load,
                      row);
   return 0;
@@ -113,7 +196,8 @@
   const int format = tovan::KernelFormatIndex(in->BitsPerPixel);
   if (format < 0 || !tovan::KernelBandValid(in, out, ctx, half_, last)) return 1;
   // Formats 2 and 3 are the RGB rows of the table below, with three samples per pixel; formats 0
-  // and 1 are grey.
+  // and 1 are grey. The scratch is sized for the full width, because a row without uniform margins
+  // is smoothed from edge to edge.
   const std::size_t samples = static_cast<std::size_t>(in->Width) * (format >= 2 ? 3 : 1);
   if (!lineBuffers.Ensure(static_cast<std::size_t>(in->RowBytes),
                           tovan::ScratchWords(half_, samples)))
